The project benchmark measures opening and saving, but not reading the stored thumbnail by itself, which is what a file manager's thumbnailer does for the projects in a folder. Its cost can therefore grow unnoticed, and so can what a hostile file does to that reader.

Report the thumbnail read against decoding the same PNG from a file of its own, run by run, with the ratio. Also report the time and peak memory of refusing a ZIP bomb hidden in the thumbnail, with `--thumbnail-bomb FILE` for a single refusal. The existing result names and `--bomb` must keep working as they do.

The program has two ways into a project file. `openProject` reads the composition and the picture, and `readProjectThumbnail` reads only the stored thumbnail for the thumbnailer. The benchmark's description covers opening, saving, a save without the thumbnail and one ZIP bomb, and that bomb goes through `openProject`. Nothing in that list says what the second way costs.

That gap matters because of who calls the thumbnail reader. A file manager probably asks for thumbnails of a whole folder at once, for files the user has never chosen to open. A reader that quietly began to read the photo as well would still return the right image, so only a measurement is likely to reveal it.

A time alone says little, since it depends on the machine. The benchmark already deals with this for opening and for the full save by pairing each with a plain reference and taking the ratio of each pair. For the thumbnail, the natural reference is the same PNG in a file of its own, read whole and decoded at full size with `decode::decodePng`. What remains above a ratio of 1 is then roughly the price of the archive and its checks.

I put this pair in its own function with its own loop, rather than adding two more steps to the loop that saves and opens. That loop writes the whole photo several times per round, and the thumbnail read is small, so writeback from those saves could easily drown it. A separate loop after the large pairs also leaves their order and their timings alone. It keeps the same habit of one warm-up round at index -1, which is printed but not counted.

With the default of 7 runs, `compareThumbnail` goes through 8 rounds and keeps 7. As an illustration, if one round takes 1.5 ms for the project's thumbnail and 1.0 ms for the bare PNG, it adds 1.5 to the ratios. The function then reports the medians as `project.thumbnail_ms`, `project.thumbnail_png_ms` and `project.thumbnail_over_png`. The ratio is the median of the per-round ratios, not the ratio of the two medians.

A comparison is only worth something if both sides do the same work. Each round therefore requires that the PNG decodes, that the project reader reports no problem, and that both images have the same size. If the reader ever returned a reduced image, or none, the benchmark would stop with an error instead of reporting a flattering number.

The reference PNG has to come from the same render and encode as the one in the project. The write reference in the saving loop already makes exactly that expression, `encodePng` over `renderAvatar` at `kProjectThumbnailSide`. I need it there, for the new PNG file and for the new bomb, so it becomes the small helper `thumbnailPng`. The timed step in the saving loop still does the same render and encode between the same two clock readings.

The present bomb cannot stand in for the thumbnailer's case. It holds a `mimetype` entry and a `composition.json` that declares a small size but inflates to 2 GB, and there is no `thumbnail.png` in it. Given to the thumbnail reader, it would probably be turned away for the missing entry, or for its composition, without the thumbnail's own limit being tried at all. The second bomb therefore has a sound `composition.json` and carries the oversized stream in `thumbnail.png`.

Both bombs share one way of lying, which I move into `bombEntry`: the size and checksum come from genuine bytes, while the stored data is the deflated zeros. The count `(std::int64_t(1) << 31) / 258` is 8323580 matches, which inflate to 2147483641 bytes, just under 2 GB. For the thumbnail the genuine bytes are a real PNG of the default composition, so nothing in the declared fields gives the entry away. The first bomb keeps exactly the entries and values it has today.

The memory figure only makes sense in a fresh process, because the peak is a high-water mark and the parent has already held the photo. That is why `--bomb` exists, and the thumbnail reader needs the same arrangement. Today `bench_project --thumbnail-bomb FILE` matches no option, so both words land in `files` as if they were a photo and a folder. With the new option, the path goes into `bomb`, `thumbnailOnly` becomes true, and `refuseBomb` calls `readProjectThumbnail` instead of `openProject`.

I considered guessing the reader from the file, but a separate option is clearer, and it lets someone point either reader at any file by hand. The child still prints `refuse_ms`, `extra_kb` and `message`, and still exits with 1 if the file is accepted. The call on the `.none` path that loads libzip ahead of the measurement remains in front of both cases. That step goes through `openProject`, and the thumbnail reader probably shares the loaded library, so its load time should stay out of both figures.

The parent's side, which writes the bomb, starts the children, parses their output and takes the medians, would otherwise be needed twice. It moves into `measureBomb`, which takes the project bytes, the path, the option and a name. With the name `bomb` it produces the same progress line, the same error text and the same `project.bomb_ms` and `project.bomb_mb` as now. With `thumbnail_bomb` it gives `project.thumbnail_bomb_ms` and `project.thumbnail_bomb_mb`. The first bomb runs before the second, and a failure in either ends the program with exit code 1.

One limit is inherited on purpose: any reported problem counts as a refusal, as it does for the existing bomb. The figures are still useful, because a reader that inflated everything before complaining would show it in `extra_kb`, and the child's `message` names the reason when the option is run by hand. Judging the exact fault belongs in the unit tests of the project reader, which should check that a small declared thumbnail with an endless stream is reported as a damaged entry, not as a missing one.

Anyone running the benchmark will notice five more result lines, one extra progress line for each thumbnail round and for each refusal of the second bomb, and two more files in the output folder, `photo-thumbnail.png` and `thumbnail-bomb.tilvane`. I still have to check that the script collecting the `RESULT` lines accepts names it does not know yet. The comment at the top has to describe the new measurements and the new option, since it serves as the program's documentation.

@@ -6,11 +6,14 @@
 // flushed to the disk) against writing the photo's bytes and the thumbnail
 // (the same render and encode, one file written the same way). Run by run,
 // alternating, the ratio of each pair. Also: a save without the thumbnail,
-// flushed and not (what recovery may write), and a ZIP bomb refused, in a
-// process of its own for its memory.
+// flushed and not (what recovery may write); the stored thumbnail read alone
+// (readProjectThumbnail, what the thumbnailer does) against the same PNG read
+// from a file of its own; and a ZIP bomb refused by each of the two readers,
+// in a process of its own for its memory.
 //
-// bench_project [--runs N] PHOTO FOLDER   the pairs N times, then the bomb
+// bench_project [--runs N] PHOTO FOLDER   the pairs N times, then the bombs
 // bench_project --bomb FILE               one refusal: time and peak memory
+// bench_project --thumbnail-bomb FILE     the same, reading only the thumbnail
 
 #include "BenchSupport.h"
 
@@ -69,27 +72,105 @@
     return c;
 }
 
-// A project whose composition.json declares 200 bytes and inflates to 2 GB.
+// The thumbnail as saveProject makes it.
+QByteArray thumbnailPng(const render::Composition &composition)
+{
+    return encodePng(render::renderAvatar(composition, document::kProjectThumbnailSide));
+}
+
+// An entry that declares the size and checksum of claimed and inflates to 2 GB.
+fixtures::ZipEntry bombEntry(const char *name, const QByteArray &claimed)
+{
+    return {name, fixtures::deflatedZeros((std::int64_t(1) << 31) / 258), 8, std::uint32_t(claimed.size()),
+            fixtures::crc32Of(claimed)};
+}
+
+// The bomb where openProject meets it.
 QByteArray bombProject()
 {
     const QByteArray json = document::compositionJson(document::defaultComposition(), QString());
     return fixtures::zipFile({fixtures::storedEntry("mimetype", "application/x-tilvane"),
-                              fixtures::ZipEntry{"composition.json", fixtures::deflatedZeros((std::int64_t(1) << 31) / 258), 8,
-                                                 std::uint32_t(json.size()), fixtures::crc32Of(json)}});
-}
-
-int refuseBomb(const QString &path)
+                              bombEntry("composition.json", json)});
+}
+
+// The bomb where the thumbnailer meets it, the composition sound.
+QByteArray thumbnailBombProject()
+{
+    const render::Composition &blank = document::defaultComposition();
+    return fixtures::zipFile({fixtures::storedEntry("mimetype", "application/x-tilvane"),
+                              fixtures::deflatedEntry("composition.json", document::compositionJson(blank, QString())),
+                              bombEntry("thumbnail.png", thumbnailPng(blank))});
+}
+
+int refuseBomb(const QString &path, bool thumbnailOnly)
 {
     // libzip opened and a small project read first, so neither counts.
     const long before = bench::peakRssKb();
     const double start = bench::nowMs();
-    const document::OpenedProject opened = document::openProject(path);
+    const document::ProjectProblem problem =
+        thumbnailOnly ? document::readProjectThumbnail(path).problem : document::openProject(path).problem;
     const double ms = bench::nowMs() - start;
-    if (opened.ok())
+    if (problem.ok())
         return 1;
     std::printf("refuse_ms %.3f\nextra_kb %ld\nmessage %s\n", ms, bench::peakRssKb() - before,
-                qPrintable(document::describe(opened.problem, false)));
+                qPrintable(document::describe(problem, false)));
     return 0;
+}
+
+// The bomb written to path, then refused runs times, each in a process of its
+// own so its peak memory is its own; false when it is not refused.
+bool measureBomb(const QByteArray &project, const QString &path, const std::string &option, const std::string &name,
+                 int runs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(project) < 0)
+        return false;
+    file.close();
+    bench::ChildOptions capture;
+    capture.captureStdout = true;
+    std::vector<double> bombMs, bombKb;
+    for (int r = 0; r < runs; ++r) {
+        const bench::ChildRun child = bench::runChild({bench::selfPath(), option, path.toStdString()}, capture);
+        const auto ms = bench::findValue(child.output, "refuse_ms");
+        const auto kb = bench::findValue(child.output, "extra_kb");
+        if (!child.ok || !ms || !kb) {
+            std::fprintf(stderr, "the %s was not refused (exit code %d)\n", name.c_str(), child.exitCode);
+            return false;
+        }
+        std::printf("%s refused in %.2f ms, %.0f kB above the process before it\n", name.c_str(), *ms, *kb);
+        bombMs.push_back(*ms);
+        bombKb.push_back(*kb);
+    }
+    bench::result("project." + name + "_ms", bench::median(bombMs));
+    bench::result("project." + name + "_mb", bench::median(bombKb) / 1024);
+    return true;
+}
+
+// The thumbnail out of the project against the same picture in the file png,
+// away from the large writes of the other pairs; false when either fails.
+bool compareThumbnail(const QString &project, const QString &png, int runs)
+{
+    std::vector<double> readMs, pngMs, ratio;
+    for (int r = -1; r < runs; ++r) {
+        double start = bench::nowMs();
+        const QImage alone = decode::decodePng(bytesOf(readWhole(png)));
+        const double decode = bench::nowMs() - start;
+        start = bench::nowMs();
+        const document::ProjectThumbnail stored = document::readProjectThumbnail(project);
+        const double read = bench::nowMs() - start;
+        if (alone.isNull() || !stored.problem.ok() || stored.image.size() != alone.size())
+            return false;
+        std::printf("thumbnail %8.2f ms  its PNG alone %8.2f ms%s\n", read, decode, r < 0 ? " (warm-up)" : "");
+        if (r < 0)
+            continue;
+        readMs.push_back(read);
+        pngMs.push_back(decode);
+        ratio.push_back(read / decode);
+    }
+    bench::result("project.thumbnail_ms", bench::median(readMs));
+    bench::result("project.thumbnail_png_ms", bench::median(pngMs));
+    bench::result("project.thumbnail_over_png", bench::median(ratio));
+    return true;
 }
 
 } // namespace
@@ -98,14 +179,16 @@
 {
     int runs = 7;
     std::string bomb;
+    bool thumbnailOnly = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--bomb" && i + 1 < argc)
+        else if ((arg == "--bomb" || arg == "--thumbnail-bomb") && i + 1 < argc) {
+            thumbnailOnly = arg == "--thumbnail-bomb";
             bomb = argv[++i];
-        else
+        } else
             files << QString::fromLocal8Bit(argv[i]);
     }
     QApplication app(argc, argv);
@@ -113,7 +196,7 @@
     if (!bomb.empty()) {
         // What opening any project first loads (libzip), out of the measure.
         document::openProject(QString::fromStdString(bomb) + QStringLiteral(".none"));
-        return refuseBomb(QString::fromStdString(bomb));
+        return refuseBomb(QString::fromStdString(bomb), thumbnailOnly);
     }
     if (files.size() != 2) {
         std::fprintf(stderr, "usage: %s [--runs N] PHOTO FOLDER\n", argv[0]);
@@ -143,7 +226,7 @@
             return 1;
         }
         start = bench::nowMs();
-        const QByteArray thumbnail = encodePng(render::renderAvatar(composition, document::kProjectThumbnailSide));
+        const QByteArray thumbnail = thumbnailPng(composition);
         const bool wrote = document::writeWholeFileAtomically(copy, composition.pictureBytes + thumbnail).ok();
         const double write = bench::nowMs() - start;
         start = bench::nowMs();
@@ -190,28 +273,17 @@
     bench::result("project.save_bare_ms", bench::median(bareMs));
     bench::result("project.save_quick_ms", bench::median(quickMs));
 
-    // The bomb, in a process of its own so its peak memory is its own.
-    const QString bombPath = folder.absoluteFilePath(QStringLiteral("bomb.tilvane"));
-    QFile bombFile(bombPath);
-    if (!bombFile.open(QIODevice::WriteOnly) || bombFile.write(bombProject()) < 0)
-        return 1;
-    bombFile.close();
-    bench::ChildOptions capture;
-    capture.captureStdout = true;
-    std::vector<double> bombMs, bombKb;
-    for (int r = 0; r < runs; ++r) {
-        const bench::ChildRun child = bench::runChild({bench::selfPath(), "--bomb", bombPath.toStdString()}, capture);
-        const auto ms = bench::findValue(child.output, "refuse_ms");
-        const auto kb = bench::findValue(child.output, "extra_kb");
-        if (!child.ok || !ms || !kb) {
-            std::fprintf(stderr, "the bomb was not refused (exit code %d)\n", child.exitCode);
-            return 1;
-        }
-        std::printf("bomb refused in %.2f ms, %.0f kB above the process before it\n", *ms, *kb);
-        bombMs.push_back(*ms);
-        bombKb.push_back(*kb);
-    }
-    bench::result("project.bomb_ms", bench::median(bombMs));
-    bench::result("project.bomb_mb", bench::median(bombKb) / 1024);
+    const QString png = folder.absoluteFilePath(QStringLiteral("photo-thumbnail.png"));
+    if (!document::writeWholeFileAtomically(png, thumbnailPng(composition)).ok()
+        || !compareThumbnail(project, png, runs)) {
+        std::fprintf(stderr, "the thumbnail could not be compared\n");
+        return 1;
+    }
+
+    // The bombs: one for each reader of a project.
+    if (!measureBomb(bombProject(), folder.absoluteFilePath(QStringLiteral("bomb.tilvane")), "--bomb", "bomb", runs)
+        || !measureBomb(thumbnailBombProject(), folder.absoluteFilePath(QStringLiteral("thumbnail-bomb.tilvane")),
+                        "--thumbnail-bomb", "thumbnail_bomb", runs))
+        return 1;
     return 0;
 }
